The integer conversion tests say little about the wide engine. `test::Wide` runs on only three formats, while the argument table, the digit lengths, the flag and precision table and the pointer cases go through the narrow engine alone. A wide-only mistake in `%hhd`, `%#o` or a null `%p` would therefore pass unnoticed.

Please hold the wide engine to the same results and texts as the narrow one in those groups, in the size-letter checks and in the zero-padding checks, including output that is cut short. A failure should show which engine and format it concerns. No existing check may be lost.

These tests have two engines to watch, and nearly all of their attention goes to one. `Narrow` drives `VelVsnprintfImpl` and `test::Wide` drives `VelVswprintfImpl`, each into a guarded buffer. The loops over `kArgumentRows` and `kInterplay`, the decimal and hexadecimal digit checks and the pointer checks all call `Narrow` and stop there.

The wide engine gets three calls. One formats `L"%ld|%zu|%jd|%p|%d"`, one cuts `L"%08x"` in a buffer of six characters, and one formats `L"%#018llX|%06d"`. None of them uses `hh`, `h`, `t` or `ll` with a decimal conversion. None uses octal, an explicit precision, the `+` or `-` flag, or a null pointer. If the wide engine misreads one of those, these tests stay green.

The public header describes the wide function as the wide form of `sprintf_s` and then lists where it differs: sizes count `wchar_t`, and the character and string conversions take different arguments. It names no difference for integers or pointers. The two engines should therefore give the same count and the same characters for every format used in these groups, so the narrow expectation serves as the wide expectation once it is widened.

I could write a second set of tables with `L` literals. That would double the data and let the two sets drift apart, because a row added to one is easily forgotten in the other. I prefer to keep each expectation once, as a narrow string, and to derive the wide format and the wide text from it. Both consist of plain ASCII characters here, so copying each character into a `wchar_t` is a correct conversion and needs no locale.

That leads to one shared check, `ExpectBothIn`. It takes the buffer size, the expected result, the expected text, the format and the arguments, and it runs both engines with them. It still goes through `EXPECT_OUT`, so the result, the text and the guard bytes are compared for each engine exactly as they are today. A shorter form, `ExpectBoth`, covers the common case in which the output fits into 256 characters, which is the size that `Narrow` and `Wide` use by default.

The shorter form takes the expected result from the length of the expected text instead of a separate number. This loosens nothing. When a call succeeds, the support code builds the text from exactly `result` characters, so a text that matches already fixes the count. The handwritten 34, 43 and 28 beside the literals repeat what the literals say. Where the result is not the length, as with -2 for output that is cut, the longer form keeps it explicit.

Take the row `"%hhd|%d"` with the value 200. Today it makes one narrow call, which must return 5 with the text `-56|9`. With the shared check, the same row also calls the wide engine with `L"%hhd|%d"`, 200 and 9, and expects 5 and `L"-56|9"`. The trailing 9 keeps its purpose in both calls: if an engine takes the wrong amount for the first argument, the second number probably comes out wrong.

Take `"%08x"` with `0x12d687u` as the second example. At present the six-character cut is tested in both engines, but the three-character cut, which stops inside the zeros, is tested in the narrow one only. Afterwards both engines must return -2 and leave `00` in a buffer of three characters. The header documents that outcome for either engine: -2 when the output does not fit, with the first `dest_size - 1` characters kept and terminated.

The loop over widths from 511 to 600 deserves the wide run as well. Its comment says that the zeros take a different path depending on whether they fit the work buffer. Whichever path the wide engine takes, a width is a minimum field size, so the output has to have that length. The buffer of 1024 characters stays, because 256 would cut every one of those fields.

The four expectations in that loop each repeat a `std::string` built from `width` minus a small number. Since I have to restate them anyway, I want a local lambda that returns the zeros left beside a given number of other characters. `zeros(5)` between `0x` and `abc` is easier to verify than the cast and subtraction written out four times. The values do not change: at width 511 it gives 506 zeros, as before.

A limit that cuts the precision itself is a different matter from field width. The header gives no number for it, so whether both engines share that limit still has to be checked in its own right. I do not want to assert it for the wide engine on a guess.

Failure messages need some care once the comparison lives in a shared function, because the reported line is then always the same one. I therefore put a trace with the engine name and the format around each call. That makes the `SCOPED_TRACE(c.format)` lines in the two table loops redundant. It also replaces the trace of the expected text in the hexadecimal loop, since a mismatch prints that text anyway. The width is not part of the format when `*` is used, so `SCOPED_TRACE(width)` stays.

One name becomes misleading. `ArgCase` has a field called `wide`, which means that the value is passed as `long long` and has nothing to do with wide characters. Next to a check that talks about the wide engine, a reader could take it for a switch between engines. I rename it to `is_long_long` and adjust its comment. The rows are initialised by position, so none of them has to change.

The argument loop also has to keep its two calls apart. The conditional expression of today works because both branches yield the same result type after formatting, and the argument types differ inside the calls. The shared check returns nothing, so a plain `if` and `else` is clearer, with the cast to `int` kept in the second branch. Passing `c.value` uncast for an `int` row would weaken what the row is meant to show.

The three wide calls of today fold into the shared check and are not lost. The mixed size format and the `%#018llX|%06d` format now run in the narrow engine too, and the six-character cut becomes one statement for both engines. I add `<string>` to the includes, because the new helpers name `std::string` and `std::wstring` directly. The hexadecimal loop makes 1280 comparisons per engine on short strings, so running it twice should cost little.

@@ -2,6 +2,7 @@
 // texts, and how precision, the '0' and '#' flags and the sign combine.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "output/output_support.h"
@@ -9,13 +10,40 @@
 namespace {
 
 using test::Narrow;
+
+// A format or an expected text for the wide engine.  Everything here is plain
+// ASCII, so each character keeps its value.
+std::wstring Widened(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Formats with the narrow and with the wide engine, each into a buffer of
+// `size` characters, and expects the same result and the same text of both.
+// The trace names the engine and the format, as the line is always this one.
+template <typename... A>
+void ExpectBothIn(size_t size, int result, const std::string &text, const char *format,
+                  A... args) {
+  {
+    SCOPED_TRACE(std::string("narrow engine: ") + format);
+    EXPECT_OUT(Narrow(size, format, args...), result, text);
+  }
+  {
+    SCOPED_TRACE(std::string("wide engine: ") + format);
+    const std::wstring wide_format = Widened(format);
+    EXPECT_OUT(test::Wide(size, wide_format.c_str(), args...), result, Widened(text));
+  }
+}
+
+// The same for output that fits: the result is the length of the text.
+template <typename... A>
+void ExpectBoth(const std::string &text, const char *format, A... args) {
+  ExpectBothIn(256, static_cast<int>(text.size()), text, format, args...);
+}
 
 // One row of the argument table each: the value is followed by the int 9,
 // which shows that exactly the right number of bytes was taken.
 struct ArgCase {
   const char *format;
-  long long value;  // passed as long long when wide is set, else as int
-  bool wide;
+  long long value;  // passed as long long when is_long_long is set, else as int
+  bool is_long_long;
   const char *text;
 };
 
@@ -54,10 +82,11 @@
 
 TEST(IntegerArguments, EveryRowOfTheTable) {
   for (const ArgCase &c : kArgumentRows) {
-    SCOPED_TRACE(c.format);
-    const auto out =
-        c.wide ? Narrow(c.format, c.value, 9) : Narrow(c.format, static_cast<int>(c.value), 9);
-    EXPECT_OUT(out, static_cast<int>(strlen(c.text)), c.text);
+    if (c.is_long_long) {
+      ExpectBoth(c.text, c.format, c.value, 9);
+    } else {
+      ExpectBoth(c.text, c.format, static_cast<int>(c.value), 9);
+    }
   }
 }
 
@@ -65,21 +94,18 @@
 // unsigned, followed by an int that shows how much was taken.
 TEST(IntegerArguments, EachSizeWithItsOwnType) {
   using ssize = std::make_signed_t<size_t>;
-  EXPECT_OUT(Narrow("%ld|%lu|%d", -5000000000L, ULONG_MAX, 9), 34,
-             "-5000000000|18446744073709551615|9");
-  EXPECT_OUT(Narrow("%lld|%llu|%d", LLONG_MIN, ULLONG_MAX, 9), 43,
-             "-9223372036854775808|18446744073709551615|9");
-  EXPECT_OUT(Narrow("%zd|%zu|%Zx|%d", ssize{-3}, SIZE_MAX, size_t{255}, 9), 28,
-             "-3|18446744073709551615|ff|9");
-  EXPECT_OUT(Narrow("%td|%tx|%d", PTRDIFF_MIN, ptrdiff_t{-1}, 9), 39,
-             "-9223372036854775808|ffffffffffffffff|9");
-  EXPECT_OUT(Narrow("%jd|%ju|%d", INTMAX_MIN, UINTMAX_MAX, 9), 43,
-             "-9223372036854775808|18446744073709551615|9");
-  EXPECT_OUT(Narrow("%p|%p|%d", reinterpret_cast<void *>(0x1234), static_cast<void *>(nullptr), 9),
-             14, "0x1234|(nil)|9");
-  EXPECT_OUT(test::Wide(L"%ld|%zu|%jd|%p|%d", -5L, size_t{6}, intmax_t{-7},
-                        reinterpret_cast<void *>(0xab), 9),
-             14, L"-5|6|-7|0xab|9");
+  ExpectBoth("-5000000000|18446744073709551615|9", "%ld|%lu|%d", -5000000000L, ULONG_MAX, 9);
+  ExpectBoth("-9223372036854775808|18446744073709551615|9", "%lld|%llu|%d", LLONG_MIN, ULLONG_MAX,
+             9);
+  ExpectBoth("-3|18446744073709551615|ff|9", "%zd|%zu|%Zx|%d", ssize{-3}, SIZE_MAX, size_t{255}, 9);
+  ExpectBoth("-9223372036854775808|ffffffffffffffff|9", "%td|%tx|%d", PTRDIFF_MIN, ptrdiff_t{-1},
+             9);
+  ExpectBoth("-9223372036854775808|18446744073709551615|9", "%jd|%ju|%d", INTMAX_MIN, UINTMAX_MAX,
+             9);
+  ExpectBoth("0x1234|(nil)|9", "%p|%p|%d", reinterpret_cast<void *>(0x1234),
+             static_cast<void *>(nullptr), 9);
+  ExpectBoth("-5|6|-7|0xab|9", "%ld|%zu|%jd|%p|%d", -5L, size_t{6}, intmax_t{-7},
+             reinterpret_cast<void *>(0xab), 9);
 }
 
 TEST(IntegerArguments, DigitsOfEveryLength) {
@@ -89,13 +115,13 @@
     for (uint64_t sample : {v, v * 2 - 1 + (digits == 20 ? 0 : v * 7), v + 1}) {
       char expected[32];
       snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(sample));
-      EXPECT_OUT(Narrow("%llu", sample), static_cast<int>(strlen(expected)), expected);
+      ExpectBoth(expected, "%llu", sample);
     }
     if (digits < 20) v *= 10;
   }
-  EXPECT_OUT(Narrow("%llu", UINT64_MAX), 20, "18446744073709551615");
-  EXPECT_OUT(Narrow("%llo", UINT64_MAX), 22, "1777777777777777777777");
-  EXPECT_OUT(Narrow("%llX", UINT64_MAX), 16, "FFFFFFFFFFFFFFFF");
+  ExpectBoth("18446744073709551615", "%llu", UINT64_MAX);
+  ExpectBoth("1777777777777777777777", "%llo", UINT64_MAX);
+  ExpectBoth("FFFFFFFFFFFFFFFF", "%llX", UINT64_MAX);
 }
 
 // Hexadecimal digits are made a word at a time: every digit value in both
@@ -109,9 +135,7 @@
       for (const char *format : {"%llx", "%llX", "%#llx", "%020llx", "%-18llX|"}) {
         char expected[32];
         snprintf(expected, sizeof expected, format, static_cast<unsigned long long>(v));
-        SCOPED_TRACE(expected);
-        EXPECT_OUT(Narrow(format, static_cast<unsigned long long>(v)),
-                   static_cast<int>(strlen(expected)), expected);
+        ExpectBoth(expected, format, static_cast<unsigned long long>(v));
       }
     }
   }
@@ -123,22 +147,20 @@
 TEST(IntegerInterplay, ZeroPaddingOnBothSidesOfTheBuffer) {
   for (int width : {511, 512, 513, 514, 600}) {
     SCOPED_TRACE(width);
-    EXPECT_OUT(Narrow(1024, "%0*x", width, 0xabcu), width,
-               std::string(static_cast<size_t>(width) - 3, '0') + "abc");
-    EXPECT_OUT(Narrow(1024, "%0*d", width, -42), width,
-               "-" + std::string(static_cast<size_t>(width) - 3, '0') + "42");
-    EXPECT_OUT(Narrow(1024, "%#0*x", width, 0xabcu), width,
-               "0x" + std::string(static_cast<size_t>(width) - 5, '0') + "abc");
-    EXPECT_OUT(Narrow(1024, "%#0*o", width, 8), width,
-               std::string(static_cast<size_t>(width) - 2, '0') + "10");
-  }
-  EXPECT_OUT(Narrow(6, "%08x", 0x12d687u), -2, "0012d");
-  EXPECT_OUT(Narrow(3, "%08x", 0x12d687u), -2, "00");
-  EXPECT_OUT(Narrow(4, "%+06d", 42), -2, "+00");
-  EXPECT_OUT(Narrow(4, "%#06x", 0x2au), -2, "0x0");
-  EXPECT_OUT(test::Wide(6, L"%08x", 0x12d687u), -2, L"0012d");
-  EXPECT_OUT(test::Wide(L"%#018llX|%06d", 0xabcdef012345ULL, -42), 25,
-             L"0X0000ABCDEF012345|-00042");
+    // The zeros that fill the field beside `others` other characters.
+    const auto zeros = [width](int others) {
+      return std::string(static_cast<size_t>(width - others), '0');
+    };
+    ExpectBothIn(1024, width, zeros(3) + "abc", "%0*x", width, 0xabcu);
+    ExpectBothIn(1024, width, "-" + zeros(3) + "42", "%0*d", width, -42);
+    ExpectBothIn(1024, width, "0x" + zeros(5) + "abc", "%#0*x", width, 0xabcu);
+    ExpectBothIn(1024, width, zeros(2) + "10", "%#0*o", width, 8);
+  }
+  ExpectBothIn(6, -2, "0012d", "%08x", 0x12d687u);
+  ExpectBothIn(3, -2, "00", "%08x", 0x12d687u);
+  ExpectBothIn(4, -2, "+00", "%+06d", 42);
+  ExpectBothIn(4, -2, "0x0", "%#06x", 0x2au);
+  ExpectBoth("0X0000ABCDEF012345|-00042", "%#018llX|%06d", 0xabcdef012345ULL, -42);
 }
 
 struct Case {
@@ -186,8 +208,7 @@
 
 TEST(IntegerInterplay, PrecisionZeroPrefixAndSign) {
   for (const Case &c : kInterplay) {
-    SCOPED_TRACE(c.format);
-    EXPECT_OUT(Narrow(c.format, c.value), static_cast<int>(strlen(c.text)), c.text);
+    ExpectBoth(c.text, c.format, c.value);
   }
 }
 
@@ -201,16 +222,16 @@
 TEST(Pointers, NilPrefixAndPrecision) {
   void *null = nullptr;
   void *p = reinterpret_cast<void *>(0x1234);
-  EXPECT_OUT(Narrow("%p", null), 5, "(nil)");
-  EXPECT_OUT(Narrow("%010p", null), 10, "     (nil)");
-  EXPECT_OUT(Narrow("%-7p|", null), 8, "(nil)  |");
-  EXPECT_OUT(Narrow("%.3p", null), 5, "(nil)");
-  EXPECT_OUT(Narrow("%p", p), 6, "0x1234");
-  EXPECT_OUT(Narrow("%.8p", p), 6, "0x1234");
-  EXPECT_OUT(Narrow("%010p", p), 10, "0x00001234");
-  EXPECT_OUT(Narrow("%10p", p), 10, "    0x1234");
-  EXPECT_OUT(Narrow("%+p", p), 6, "0x1234");
-  EXPECT_OUT(Narrow("%p|%d", reinterpret_cast<void *>(UINTPTR_MAX), 9), 20, "0xffffffffffffffff|9");
+  ExpectBoth("(nil)", "%p", null);
+  ExpectBoth("     (nil)", "%010p", null);
+  ExpectBoth("(nil)  |", "%-7p|", null);
+  ExpectBoth("(nil)", "%.3p", null);
+  ExpectBoth("0x1234", "%p", p);
+  ExpectBoth("0x1234", "%.8p", p);
+  ExpectBoth("0x00001234", "%010p", p);
+  ExpectBoth("    0x1234", "%10p", p);
+  ExpectBoth("0x1234", "%+p", p);
+  ExpectBoth("0xffffffffffffffff|9", "%p|%d", reinterpret_cast<void *>(UINTPTR_MAX), 9);
 }
 
 }  // namespace
